Simplify the tool table reader without changing what it reads. Today, reading a number and moving on to the next token are separate steps that the line parser repeats for the colour, the first number and the following numbers. It also carries an end position that it never uses. The loop over separators is written twice, and both table entries and the header are filled field by field. Each of these steps should be stated once, so that a later change to the parsing cannot miss a place. Tables, skipped lines and the results of draw_skipToken must stay exactly as they are.

The line parser works on a pointer `p` and does the same thing in three places: it calls `readNumber`, passes the result through `wrap`, and calls `draw_skipToken(p)` to reach the next token. This happens for a numeric colour, for the first number, and for each following number in the loop. The three steps always belong together, but nothing in the code says so. If someone adds a fourth number and forgets the skip, the parser reads the same token again.

`readNumber` also reports the position after the number through its `end` parameter. The parser has to declare a local `e` for it, once in the colour branch and once before the first number, yet it never uses that value. Every move after a `readNumber` call goes through `draw_skipToken`, starting from the beginning of the token. The parameter therefore costs two declarations and suggests a dependency that does not exist.

I want one helper, `takeNumber`, that reads the number at `p`, stores it already wrapped to 32 bits, and moves `p` to the next token. It takes `p` by reference, because moving the position is its purpose, and the value through a pointer, as `readNumber` does now. When there is no number it returns false and changes neither of them. Since it calls `wrap`, it has to stand after that function.

One alternative is to keep `readNumber` and continue from its `end`, which looks tidier because `end` would then have a use. That would change results in an odd case. `strtol` skips leading white space, including tabs, but a tab is not a separator here. At a token that is a lone tab followed by a blank and 20, the value read is 20, while `draw_skipToken(p)` moves only as far as the 20. The line "5 10", a blank, a tab, a blank and "20" therefore gives the entry {2, 5, 10, 20} twice. Whether that is desirable is a separate question, so `takeNumber` skips from the start of the token and the result stays the same.

The loop condition currently tests `*p` before it calls `readNumber`. That test is redundant: on an empty string `strtol` converts nothing and leaves its end pointer at the start, which already counts as no number. The loop can therefore run on `takeNumber` alone. Advancing now happens before `b.add` instead of after it, which makes no difference, because `add` receives only values and a failed `add` leaves the function at once.

In the colour branch the result of `takeNumber` can be ignored. The branch is entered only when `*p` is a digit, so `strtol` always converts at least that digit. I still initialise `colour` to 0, because the compiler cannot follow that argument and might warn about an uninitialised variable. The RGB branch keeps its own computation, since its format has nothing in common with a plain number.

The second small duplication is the loop over separators. It appears at the end of `draw_skipToken` and again after the closing bracket of an RGB colour. A helper `skipSeparators` next to `separator` serves both. I do not want to use `draw_skipToken` for the RGB case, because it first skips any characters that are not separators. With "RGB(1,2,3)10 20" it would swallow the 10, which the present loop correctly leaves as the first number. The null check in `draw_skipToken` stays where it is, so the helper never receives a null pointer from there.

The third point is filling an entry. `add` assigns `kind`, `colour`, `first` and `following` one after another, and the header at index 0 gets the same four assignments. `ToolTableEntry` is a plain aggregate with its members in exactly that order, so a braced list sets the whole entry in one statement. The packing does not matter here, because no reference to a member is formed. The cast of `b.count` to `int32_t` has to stay, since a braced list does not accept the narrowing conversion.

Two lines show that the results agree. For "5 10 20 30" the present code reads colour 5 and first 10, then adds {2, 5, 10, 20} and {2, 5, 10, 30}; the new code takes the same four numbers in the same order and adds the same two entries. For "RGB(1,2,3) 4294967295 7 x 9" the colour is 66051 and, with a 64-bit `long`, the first number wraps to -1. Both versions add {1, 66051, -1, 7} and stop at the x, so the 9 is never reached.

Nothing changes for callers. The existing tests already check that `draw_skipToken` turns "12, \a 7" into "7", "12" into an empty string, and ",,3" into "3", which covers the shared separator loop. For the parser, a useful test would pin down the two lines above, an RGB colour directly followed by a number, and the header's count. The odd case with the tab deserves a test only if someone decides that the repeated entry is intended.

@@ -17,18 +17,25 @@
 
 bool separator(char c) { return c == ' ' || c == ',' || c == 7; }
 
-// A number at `p`: its value and the position after it.
-bool readNumber(const char* p, long* value, const char** end) {
-    char* e = nullptr;
-    long v = std::strtol(p, &e, 10);
-    if (e == p) return false;
-    *value = v;
-    *end = e;
-    return true;
+// The first position from `p` on that holds no separator.
+const char* skipSeparators(const char* p) {
+    while (separator(*p)) ++p;
+    return p;
 }
 
 // Keeps the low 32 bits instead of saturating: 4294967295 becomes -1.
 int32_t wrap(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))); }
+
+// Takes the number at `p`, wrapped to 32 bits, and moves `p` on to the next token. Without a number
+// there, both stay as they are.
+bool takeNumber(const char*& p, int32_t* value) {
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    *value = wrap(v);
+    p = draw_skipToken(p);
+    return true;
+}
 
 // A name of a table in the tool folder: no path of its own, nothing a path list would read.
 bool plainName(const char* name) {
@@ -55,10 +62,7 @@
             capacity = grown;
         }
         ++count;
-        table[count].kind = kind;
-        table[count].colour = colour;
-        table[count].first = first;
-        table[count].following = following;
+        table[count] = {kind, colour, first, following};
         return true;
     }
 };
@@ -72,14 +76,10 @@
     while (*p == ' ' || *p == 7) ++p;
     if (!*p) return true;
     uint8_t kind;
-    int32_t colour;
+    int32_t colour = 0;
     if (*p >= '0' && *p <= '9') {
-        long v = 0;
-        const char* e = p;
-        readNumber(p, &v, &e);
         kind = 2;
-        colour = wrap(v);
-        p = draw_skipToken(p);
+        takeNumber(p, &colour);
     } else {
         int r = 0, g = 0, bl = 0, used = 0;
         // The %n is reached only after the closing bracket has matched, so used == 0 exposes a
@@ -88,19 +88,14 @@
         kind = 1;
         // RGB(1,2,3) gives 65536 + 512 + 3 = 66051.
         colour = wrap(static_cast<long long>(r) * 65536 + static_cast<long long>(g) * 256 + bl);
-        p += used;
-        while (separator(*p)) ++p;
+        p = skipSeparators(p + used);
     }
-    long first = 0;
-    const char* e = p;
-    if (!readNumber(p, &first, &e)) return true;
-    p = draw_skipToken(p);
-    long following = 0;
+    int32_t first = 0, following = 0;
+    if (!takeNumber(p, &first)) return true;
     // Stops at the first token that does not start with a number; entries already added from this
     // line stay.
-    while (*p && readNumber(p, &following, &e)) {
-        if (!b.add(kind, colour, wrap(first), wrap(following))) return false;
-        p = draw_skipToken(p);
+    while (takeNumber(p, &following)) {
+        if (!b.add(kind, colour, first, following)) return false;
     }
     return true;
 }
@@ -112,8 +107,7 @@
 const char* draw_skipToken(const char* text) {
     if (!text) return text;
     while (*text && !separator(*text)) ++text;
-    while (separator(*text)) ++text;
-    return text;
+    return skipSeparators(text);
 }
 
 ToolTable* draw_readToolTable(WorkFile* ctx, const char* name) {
@@ -143,11 +137,8 @@
         Free(b.table);
         return nullptr;
     }
-    b.table[0].kind = 0;
     // The header holds the number of entries in its colour field; valid indexes run from 1 to that
     // number.
-    b.table[0].colour = static_cast<int32_t>(b.count);
-    b.table[0].first = 0;
-    b.table[0].following = 0;
+    b.table[0] = {0, static_cast<int32_t>(b.count), 0, 0};
     return b.table;
 }
